When a file exists but cannot be opened as a zip archive, the user always gets the same message: not a zip archive, or a truncated one. That is misleading for an older .xls workbook or a password-protected one, for an empty file, and for a file the program may not read. None of these is truncated, and each has a different remedy. Please make the error say which of these cases applies, with a hint on what to do for the .xls and password case. Any other file that fails to open should keep today's message.

The constructor has two ways to fail. If is_regular_file says no, it throws "The file does not exist: " with the path. If unzOpen64 then returns null, it throws one fixed text about a file that is not a zip archive, or a truncated one. A null handle is all that minizip gives back here, so every cause behind it collapses into that sentence. The text of a WorkbookError is what the book hands out as its errorMessage(), so the user probably reads exactly this and has nothing else to go on.

Three causes deserve their own words because the user can act on them. The first is a compound file, the container that older .xls workbooks use and that Excel also wraps around an .xlsx workbook saved with a password. The second is a file of zero bytes, which a failed download or export easily leaves behind. The third is a file that exists but cannot be read, for instance because of its permissions. Calling that last one "not an .xlsx workbook" is plainly wrong, since nobody has looked at its content yet.

All three can be told apart from the first eight bytes, so I add OpenError, which opens the path with std::ifstream and reads that many. A compound file always starts with the bytes D0 CF 11 E0 A1 B1 1A E1, which I keep as kCompoundSignature beside kCaseInsensitive. The constructor still throws WorkbookError at the same point, only with the text that OpenError returns. NotWorkbookError supplies the shared opening words, in the same way as PartError does for messages about a part.

I considered checking the signature before calling unzOpen64, but I prefer to look only after it has failed. A zip archive may carry other data in front of it, and minizip looks for the directory near the end of the file, so a check up front could refuse something that opens today. Looking afterwards can change only the wording of an error that is thrown anyway. It also means that a good workbook is not opened a second time.

Take an .xls file whose first eight bytes are the signature. Today its message ends in "not a zip archive, or a truncated one", which may send the user off to download the file again. With OpenError, head equals kCompoundSignature, and the message says that it looks like an older .xls workbook or one locked with a password, and asks for it to be saved again as .xlsx without a password. I do not try to separate the two cases. That would mean walking the compound file's directory, and the advice covers both. The wording says "looks like" because other programs use the same container.

Now take a file of zero bytes. Today it gets the same sentence about truncation. In the new code, read sets eofbit and failbit, gcount() is 0, head is empty, and the message becomes "The file is not an .xlsx workbook: it is empty". A file holding just the three bytes "abc" also ends the read early, but head then has length 3. It is neither empty nor equal to the eight-byte signature, so it falls through to the general text, as does any longer file with a different start.

The order of the tests matters. If the stream never opens, or the read breaks with an I/O error, gcount() is also 0, and the file would pass for an empty one. So is_open() and bad() are checked before head is examined. Testing the stream with operator! would be wrong at that point, because failbit is also set for a short file that was read without trouble. The unreadable case gets "The file cannot be read: " followed by the path, in the manner of the message for a missing file.

I leave the general sentence exactly as it is, character for character, because existing tests or callers may compare against it. A zip archive that has lost its end still starts with PK, so it also keeps that sentence. I could split the sentence into "not a zip" and "truncated" by looking for PK, but the present wording already names both possibilities, and little would be gained.

Tests should write small files and check the message from the constructor: one that starts with the signature, one with no bytes, one with three bytes, and a zip archive cut short. The last two must give the old sentence unchanged. A file without read permission is worth a test too, but it has to be skipped when the tests run as root, where the open succeeds. No signature or exception type changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * Has, which leaves minizip positioned on the entry; CheckLimits then judges the sizes and the
  * flag recorded for it before Inflate allocates or unpacks anything. These steps share the one
  * current entry of zip_, so their order matters and reads on one object must not interleave.
+ *
+ * When minizip cannot open the file at all, OpenError looks at its first bytes to tell the user
+ * why. It runs only after that failure, so it never decides whether a file is accepted.
  */
 #include "ZipPackage.h"
 
@@ -10,14 +13,44 @@
 
 #include <unzip.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr int kCaseInsensitive = 2;  // minizip's name comparison without regard to case
 
+// The first bytes of a compound file: the container of the older .xls workbooks, and also of an
+// .xlsx workbook that was saved with a password.
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
 std::string PartError(const std::string& name, const std::string& what) {
   return "The workbook part \"" + name + "\" " + what;
+}
+
+std::string NotWorkbookError(const std::string& what) {
+  return "The file is not an .xlsx workbook: " + what;
+}
+
+// Says why minizip, which reports no more than a null handle, could not open the file. The first
+// bytes are enough for the reasons a user can act on; any other file gets the general text.
+std::string OpenError(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kCompoundSignature.size()> start{};
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A failed read must not pass for an empty file. A file shorter than the signature sets only
+  // eofbit and failbit, so bad() stays false for it.
+  if (!file.is_open() || file.bad()) return "The file cannot be read: " + path;
+
+  const std::string_view head(start.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.empty()) return NotWorkbookError("it is empty");
+  if (head == kCompoundSignature)
+    return NotWorkbookError(
+        "it looks like an older .xls workbook or one locked with a password; "
+        "save it again as .xlsx without a password");
+  return NotWorkbookError("not a zip archive, or a truncated one");
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) throw WorkbookError("The file does not exist: " + path);
   zip_ = unzOpen64(path.c_str());
-  if (!zip_) throw WorkbookError("The file is not an .xlsx workbook: not a zip archive, or a truncated one");
+  if (!zip_) throw WorkbookError(OpenError(path));
 }
 
 ZipPackage::~ZipPackage() {
